A PDF that arrives through a pipe, such as `/dev/stdin` or a named pipe, cannot be opened, because the engine needs to seek in its input. Such input should open like an ordinary file as long as it fits in the engine's bounded memory, so that users need no temporary copy.

`OpenOnFile` wraps the `FILE` with `fz_open_file_ptr_no_close` and passes that stream straight to `pdf_open_document_with_stream`. A PDF reader has to jump around: the cross-reference table is normally located from the end of the file, and objects are read by offset. On a pipe every seek fails, so the engine most likely raises an error during the open, and the caller gets `kOpenEngineError` although the bytes are a sound PDF.

I want to read such input completely into an `fz_buffer` and give the engine a stream over that buffer. Copying to `std::tmpfile` is the obvious alternative, but it puts a copy of the document on disk and opens a second descriptor that needs its own care. Engine memory also comes with a bound: the context's allocator refuses any single block above 256 MB, so a pipe that never ends fails instead of growing forever. The engine may stop earlier through a limit of its own. I detect the case with `std::ftell`, which returns a negative value on a pipe and does not move the position. Files that can seek keep the direct stream and are not loaded into memory.

Ownership needs care because engine errors jump. The helper drops its own buffer reference in `fz_always` and rethrows, since the new stream holds its own reference. If reading fails, `stream` still points to the file stream, so the existing `fz_always` in `OpenOnFile` drops it. The stream is replaced only once the memory stream exists.

Take a valid three-page PDF without a password. From a regular file, `std::ftell` gives 0 and the count is 3, as today. Through a pipe, `std::ftell` gives -1; today the open probably ends in `kOpenEngineError`, and with the new lines `OpenOnFile` returns 3. A test should pin down both routes, plus an empty pipe, which should still be an engine error. A pipe can be read only once, and the document reader has two separate places that call `OpenEngineDocument`, so it still has to be checked whether one conversion opens the same path twice.

@@ -75,6 +75,23 @@
   return 0;
 }
 
+// Reads all of a stream that cannot seek and returns a stream over the bytes in memory, which
+// can. The memory is the engine's, so its limits bound the input. Throws engine errors.
+fz_stream* ReadIntoMemory(fz_context* ctx, fz_stream* source) {
+  fz_buffer* buffer = nullptr;
+  fz_stream* stream = nullptr;
+  fz_var(buffer);
+  fz_var(stream);
+  fz_try(ctx) {
+    buffer = fz_read_all(ctx, source, 0);
+    stream = fz_open_buffer(ctx, buffer);
+  }
+  // The new stream holds its own reference to the buffer.
+  fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return stream;
+}
+
 // Opens the document on the already open file, authenticates it and counts
 // its pages: the engine part of the open, in C terms only, since the
 // engine's error handling jumps over C++ destructors.
@@ -94,6 +111,12 @@
     // The stream never closes the FILE, which stays with the EngineDocument until
     // CloseEngineDocument.
     stream = fz_open_file_ptr_no_close(ctx, file);
+    // A pipe has no position to tell; the engine has to seek, so it gets the bytes from memory.
+    if (std::ftell(file) < 0) {
+      fz_stream* whole = ReadIntoMemory(ctx, stream);
+      fz_drop_stream(ctx, stream);
+      stream = whole;
+    }
     *document = pdf_open_document_with_stream(ctx, stream);
     fz_document* doc = &(*document)->super;
     // Starts accepted when the engine asks for no password.
